A message deleted in the main window can still be brought back there for a while, but `varnok messages` offers no way to do so. On a machine without a desktop the user can neither see which messages were deleted nor restore one.

Please add `varnok messages list --deleted`, with `--json` working as it does for the other lists, and `varnok messages restore NUMBER`, which puts the message back in the box it came from and says which one. `--deleted` covers every account, so combining it with an account or `--spam` is a usage error. The messages about a missing action or account should mention the new choices.

`MessagesCommand` knows two places where a message can be: an account's inbox and the user's spam box. `messages list` accepts only `json` and `spam` as flags, and the single-message actions look their message up through `FindMessage`, which searches the spam box and then each account's inbox. The data module has a third state. A message deleted in the window has `DeletedAt` set, and the inbox and spam queries both skip such rows. The command line therefore behaves as if the message were gone, although the module keeps it for thirty days before purging it.

The module already provides what is needed. `qryGetDeletedList` selects the user's deleted rows with the same columns the other lists use plus `IsSpam`, most recently deleted first, and `RestoreMessages` brings rows back to where they were. What is missing is a reader for that query in this file and two ways to reach it. I don't need to write any SQL of my own, and the stored data keeps its format.

For the reader I add `DeletedMessages`, which returns `TFoundMessage` values. That struct already pairs a row with a `Spam` mark, and for a deleted message the mark says which box it came from. I considered giving `MessageRows` a third mode, but it returns bare rows and picks its query from a bool, so every caller would have to change and the box would still be lost. A separate function leaves the inbox and spam reads untouched. It takes `DatabaseLock` for the whole read and releases it on return, which matters because `RestoreMessages` requires that the lock is not held.

In `list`, `--deleted` gets its own branch before the account is looked up, since the deleted messages belong to the user and not to one account. An account word or `--spam` next to it suggests a filter that the command doesn't apply, so I reject both with a usage error rather than ignore them. The JSON goes through `RowJson`, so a consumer gets the same keys as for the other lists, with `spam` taken from each row instead of from the flag. The text form prints the number, date, sender and subject, and an empty result prints "No deleted messages."

`restore` has to run before the call to `FindMessage`, because that function can't find a deleted message. It parses the number with the same 1 to `INT32_MAX` range and looks it up in `DeletedMessages`. I could hand the number straight to `RestoreMessages`, but that function returns nothing, so a mistyped number would look like a success. The lookup also limits the action to the current user's messages, because the query binds `CurrentUserId`, and it supplies the box to name in the output.

Take message 12, deleted from the spam box. Today `varnok messages list --deleted` is a usage error because the flag is unknown, and `varnok messages restore 12` fails in `FindMessage` because 12 is in no inbox and not in the spam box. With the change the first command lists 12 and the second prints "Restored message 12 into the spam box." Running the second command again fails with "no deleted message 12", because the row is no longer deleted. `restore abc` is a usage error from `ParseNumber`, raised before the deleted list is read.

After a restore I call `TVarnok::AnnounceChange`, so that an open window shows the message again. If a running proxy purges the row between the lookup and the restore, the command would probably report a success that did not happen. That takes a message at the very end of its thirty days, so I accept it. The usage text behind `varnok help messages` is kept elsewhere and still has to be checked for the new words.

A test should trash one inbox message and one spam message, then check that `list --deleted --json` returns both with the right `spam` values. It should restore each one, check the box named in the output, and see the message back in its normal list. It should also pin down exit status 1 for restoring a message that isn't deleted, and status 2 for `--deleted` combined with `--spam` or an account.

@@ -54,6 +54,22 @@
     // message.
     bool Spam = false;
 };
+
+// The messages the user deleted in the window and can still restore, of every account, most recently deleted
+// first. `Spam` tells the box a message came from, which is where restoring puts it back.
+std::vector<TFoundMessage> DeletedMessages(proxy::TdmPop3Server& server) {
+    std::vector<TFoundMessage> messages;
+    std::scoped_lock lock(server.DatabaseLock);
+    SQLite::Statement query = server.Database().Prepare(proxy::TdmPop3Server::qryGetDeletedList);
+    query.bind(":ID", static_cast<int32_t>(proxy::CurrentUserId));
+    while (query.executeStep())
+        messages.push_back({{query.getColumn("DB_ID").getInt(), query.getColumn("Size").getInt64(),
+                             query.getColumn("Subject").getString(), query.getColumn("Sender").getString(),
+                             query.getColumn("Date").getString()},
+                            query.getColumn("IsSpam").getInt() != 0});
+    return messages;
+}
+
 // Searches the spam box first, then the inbox of each of the user's accounts in the order
 // ReadAccounts gives them. This costs one query per account, and the first row with the same ID
 // wins.
@@ -368,20 +384,36 @@
 
 int MessagesCommand(TVarnok& varnok, const std::vector<std::string>& rest) {
     // Unlike "rules" and "whitelist", there is no default action.
-    if (rest.empty()) throw TUsageError("missing action: list, show, release or delete");
+    if (rest.empty()) throw TUsageError("missing action: list, show, release, restore or delete");
     const std::string& action = rest[0];
     const std::vector<std::string> more(rest.begin() + 1, rest.end());
     // The data module is set up before the action is checked, for every action.
     proxy::TdmPop3Server& server = varnok.Server();
     if (action == "list") {
-        const TArgs args(more, {}, {"json", "spam"});
+        const TArgs args(more, {}, {"json", "spam", "deleted"});
         args.AtMostWords(1);
         const bool spam = args.Flag("spam");
+        if (args.Flag("deleted")) {
+            if (spam || !args.Words().empty())
+                throw TUsageError("--deleted lists the user's deleted messages of every box: leave out --spam and the account");
+            const std::vector<TFoundMessage> deleted = DeletedMessages(server);
+            if (args.Flag("json")) {
+                TJson list = TJson::Array();
+                for (const TFoundMessage& message : deleted) list.Add(RowJson(message.Row, message.Spam));
+                std::printf("%s\n", list.Text().c_str());
+                return kExitOk;
+            }
+            if (deleted.empty()) std::printf("No deleted messages.\n");
+            for (const TFoundMessage& message : deleted)
+                std::printf("%-6d %-19s %-32s %s\n", message.Row.ID, message.Row.Date.c_str(),
+                            message.Row.Sender.c_str(), message.Row.Subject.c_str());
+            return kExitOk;
+        }
         int32_t accountId = 0;
         // An inbox belongs to one account, so an account word is required. The spam box is the
         // user's, and a word with --spam is rejected.
         if (!spam)
-            accountId = varnok.FindAccount(args.Word(0, "account (its ID or description), or --spam")).ID;
+            accountId = varnok.FindAccount(args.Word(0, "account (its ID or description), --spam or --deleted")).ID;
         else if (!args.Words().empty())
             throw TUsageError("the spam box is the user's, of every account: leave out the account");
         const std::vector<TMessageRow> rows = MessageRows(server, accountId, spam);
@@ -396,9 +428,24 @@
             std::printf("%-6d %-19s %-32s %s\n", row.ID, row.Date.c_str(), row.Sender.c_str(), row.Subject.c_str());
         return kExitOk;
     }
-    // show, release and delete take exactly one word, the message number, and no options.
+    // show, release, restore and delete take exactly one word, the message number, and no options.
     const TArgs args(more, {}, {});
     args.AtMostWords(1);
+    // Handled before FindMessage, which does not find a deleted message: it is in no inbox and not in
+    // the spam box.
+    if (action == "restore") {
+        const std::string& reference = args.Word(0, "message number");
+        const auto id = static_cast<int32_t>(ParseNumber(reference, 1, INT32_MAX, "the message number"));
+        const std::vector<TFoundMessage> deleted = DeletedMessages(server);
+        const auto message = std::find_if(deleted.begin(), deleted.end(),
+                                          [id](const TFoundMessage& candidate) { return candidate.Row.ID == id; });
+        if (message == deleted.end())
+            throw TFailure("no deleted message " + reference + " (varnok messages list --deleted shows them)");
+        server.RestoreMessages({id});
+        TVarnok::AnnounceChange();
+        std::printf("Restored message %d into the %s.\n", id, message->Spam ? "spam box" : "inbox");
+        return kExitOk;
+    }
     // The message is located once; its box decides whether "release" applies.
     const TFoundMessage found = FindMessage(server, args.Word(0, "message number"));
     const int32_t id = found.Row.ID;
